Once painting strokes that overflow into other bands are being laid, a cancelled run or an outdated preview still renders every remaining one before it ends. With large brushes that delays the response to the cancel. Make this stage stop promptly too, without carrying on with a half-laid canvas.

`laySpills` walks the `spilled` strokes of every other band and lays the parts that fall in band `t`'s own rows. Its stroke loop never asks whether the run is over, so a cancel that arrives there only takes effect after all the strokes have been handled. Each stroke may need one render at `workBrushSize` and, when `r.scale` is not 1, a second at `brushSize`, so with large brushes and many overflowing strokes the wait can be noticeable.

I ask `r.stopped()` at the top of the stroke loop and again just before the full-size render, which is the more expensive of the two when the search runs on a reduced copy. `stopped()` reads the report's cancelled state, which covers both a user's cancel and a preview overtaken by a newer one. I considered `reportBand`, which also leaves a finished run, but it moves the progress display as well, and this stage has no share of its own to report. A plain return from the worker is enough.

Returning early leaves some rows without their overflowing strokes, so `runPass` must not return normally afterwards. A `checkpoint()` after the second `parallelFor` leaves by `RunCancelled` on the calling thread once every worker has returned. Cancellation is not withdrawn during a run, so a worker that saw it guarantees that the checkpoint sees it too. A run that is not cancelled passes all of these checks, and the strokes, their order and the pixels stay the same.

Suppose a band has 40 overflowing strokes to handle, `r.scale` is 2, and the cancel arrives during the working-size render of the third. Today that stroke's full-size render still happens if it reaches the band's destination rows, and the other 37 strokes follow. With the checks, the worker finishes the render in progress, lays it and returns. A test should set the cancel during this stage and expect `RunCancelled`, and should confirm that an uncancelled run with a fixed seed gives an identical picture.

@@ -285,6 +285,9 @@
   for (size_t b = 0; b < r.bands.size(); ++b) {
     if (int(b) == t) continue;
     for (const Stroke& st : r.bands[b].spilled) {
+      // Large strokes take a while each to render: a cancelled run gives up the rest, and runPass leaves
+      // before the unfinished rows are used.
+      if (r.stopped()) return;
       const Window tw = testWindow(r, sc, st.x, st.y);
       const bool work = st.y - mid + tw.y1 >= band.y0 && st.y - mid + tw.y0 < band.y1;
       const int fx = st.x * r.scale, fy = st.y * r.scale;
@@ -295,7 +298,11 @@
         lay(sc, tw, st.x, st.y, r.canvasRows.data(), band.y0, band.y1);
       }
       if (dest) {
-        if (!work || r.scale != 1) renderForLaying(r, sc, st, r.pass.brushSize, fullReach(r));
+        if (!work || r.scale != 1) {
+          // At half size the full-size stroke is the dearer of the two: ask again before it.
+          if (r.stopped()) return;
+          renderForLaying(r, sc, st, r.pass.brushSize, fullReach(r));
+        }
         lay(sc, dw, fx, fy, r.destRows.data(), band.f0, band.f1);
       }
     }
@@ -318,6 +325,8 @@
   rtl::parallelFor(0, n, 1, r.ctx.job, [&](const rtl::JobContext&, int lo, int hi) {
     for (int t = lo; t < hi; ++t) laySpills(r, t);
   });
+  // Bands that gave up left strokes half laid: a cancelled run must not go on with such a canvas.
+  r.a.report.checkpoint();
 }
 
 }  // namespace effects::impasto
